The aging dialog tests try one pair of bounds per range. For salespersons, both bounds are the same code, so a dialog that mixes up the start and end fields would still pass. Nothing checks which codes reach `request()`, or that a range stays off until its end field is entered. Cover more bounds for both ranges: a single site, two customers, one salesperson, two salespersons, and an end salesperson without sites. Check the range switch, the codes in the request and the sites in the report. The opening steps, repeated in both tests, should exist once.

The two tests here open the same screen over the same data. Each one inserts the sites and `test::kReportMovements`, sets `first_misu_date`, `login_level` and `report_kind` on the session, and calls `open()`. Only the value of `report_kind` differs, 1 in `customerRange` and 2 in `salespersonRange`. Any further test of the dialog would need a third copy of these steps.

The bigger weakness is in the bounds. `salespersonRange` types the code 002 into both `hy11` and `hy13`. That shows that the range narrows the report, but it cannot show that the two fields are told apart. If the dialog read `hy11` for both bounds, or swapped the two fields, the request would hold the same values and the test would still pass.

The customer-and-site range has a similar gap. `customerRange` types four codes and then checks `r.siteRange` and `r.month`, but not the four bounds in the request. The request has separate members for them: `fromCustomer`, `fromSite`, `toCustomer` and `toSite`. A mix-up there is noticed only if it happens to change the report for this one choice of bounds.

The name fields have small holes too. After the four codes the test looks at `hy10`, but not at `hy08`, the name beside the end customer. In the salesperson test `hy14` is checked, while `hy12`, the name beside the first code, is not. Both names are available in the existing tests without any new typing.

I want tables of bounds rather than more statements in the two existing tests. Those tests already go through a sequence of typing, All and Clear, so another range in the middle would depend on what the earlier clicks left behind. With a `_data` slot, Qt Test runs each row as a separate case. Each row gets a fresh fixture, and a failure names the row.

The shared opening becomes `openDialog`, which takes the fixture and the kind. It keeps the present order, with the session filled before `open()`, because the fixture constructs the screen inside `open()`. The comment that explains this order moves along with the code. I leave the month out of it, since `customerRange` goes on to test the month spin itself.

Typing a code and pressing Enter becomes `enterCode`. It calls `f.keys` as now, then the fixture's `enter`, which sends `Qt::Key_Return` to the named control just as the present `QTest::keyClick` call does. The focus check in the loop of `customerRange` stays in that loop, because the end site has no next field to compare with.

For the site table I pick bounds that fail for different reasons. The first row uses A001 and 001 at both ends, so the report must list 가현장 and leave out 나현장, which belongs to the same customer. A dialog that compared only customers at the upper end would let 나현장 in. The second row goes from C001 001 to D001 001, so both sites of A001 lie below the lower bound and must be absent, while 마현장 and 사현장 must appear.

For the salesperson table I use 001 to 001, 001 to 002, and 002 to 003. The last pair is there because salesperson 003 exists in the fixture data but has no site. The existing test already expects two pages after All, although the data holds three salespersons, so someone without sites gets no page. The range 002 to 003 must therefore give one page.

Take the mistake in which `hy11` supplies both bounds. With the present input, 002 in both fields, the request is 002 to 002 either way, and the page count is 1 either way. With 001 in `hy11` and 002 in `hy13`, the correct request is 001 to 002, and the report has 2 pages with 가현장 and 나현장. The faulty dialog would ask for 001 to 001, so the new comparison of `toSalesperson` with `to` fails at once, even before the page count is looked at.

The range switches deserve a check in both directions. The comment in `customerRange` says that typing the end site is what switches `siteRange` on, yet the test only looks once all four codes are in. In the table test I check that `siteRange` is off before each of the four codes is entered, and on after the last one. The salesperson test does the same after `hy11` and after `hy13`. A switch that came on too early would filter by an end that nobody has given yet.

In `customerRange` I compare the four request members with A001, 002, B001 and 000, the codes typed there. For the missing name I compare `hy08` with `hy10`, since site 000 of B001 carries the customer's name in the fixture data. For `hy12` I compare with `hy14`, because both bounds hold the same code. The unchanged check on `hy14` right after it still pins the actual text.

For the contents of the report I search for site names rather than row numbers. The numbers depend on the sort order, which is not the subject here, while a site name shows directly whether the filter let the site through. The names in the table are distinct, and none is part of another, so a plain `contains` is enough. On failure `QVERIFY2` prints the name that is wrongly present or missing. I assume that the salesperson report also prints the site name in its rows, as the customer report probably does through the same list.

I leave out bounds in reverse order, and codes that match nothing. What the dialog does then, whether it prompts or how many pages an empty report has, does not follow from anything these tests establish, so an expectation would be a guess. The All and Clear steps keep the checks they have. Nothing outside the tests has to change, because `request()`, `document()` and the fixture helpers already give access to everything these cases need.

@@ -24,6 +24,24 @@
     return pages.join('\n');
 }
 
+// Opens the dialog of one session kind over the shared sites and movements.
+void openDialog(test::ScreenFixture<AgingDialog>& f, int kind) {
+    test::insertSites(f.db());
+    test::insertMovements(f.db(), test::kReportMovements, "2026-01");
+    // The session is filled before open(), so the screen opens with kind, level and F already
+    // in place.
+    f.session.first_misu_date = "2026-01";
+    f.session.login_level = "Q";
+    f.session.report_kind = kind;
+    f.open();
+}
+
+// Types a code into the named field and presses Enter there.
+void enterCode(test::ScreenFixture<AgingDialog>& f, const char* name, const QString& code) {
+    f.keys(name, code);
+    f.enter(name);
+}
+
 }  // namespace
 
 class AgingDialogTest : public QObject {
@@ -33,14 +51,7 @@
     // switches the range on, All switches it off, Clear empties the fields.
     void customerRange() {
         test::ScreenFixture<AgingDialog> f;
-        test::insertSites(f.db());
-        test::insertMovements(f.db(), test::kReportMovements, "2026-01");
-        // The session is filled before open(), so the screen opens with kind, level and F already
-        // in place.
-        f.session.first_misu_date = "2026-01";
-        f.session.login_level = "Q";
-        f.session.report_kind = 1;
-        f.open();
+        openDialog(f, 1);
         QCOMPARE(f.screen->windowTitle(), QString("거래처별 월별 미수 현황"));
         QVERIFY(f.get<QWidget>("cust_pan")->isVisible());
         QVERIFY(!f.get<QWidget>("dam_pan")->isVisible());
@@ -65,18 +76,23 @@
                                   {"hy07", "B001", "hy09"},
                                   {"hy09", "000", nullptr}};
         for (const auto& [name, text, next] : typed) {
-            f.keys(name, text);
-            QTest::keyClick(f.get(name), Qt::Key_Return);
+            enterCode(f, name, text);
             if (next) QCOMPARE(QApplication::focusWidget(), f.get(next));
         }
         QCOMPARE(f.get("hy04")->text(), QString("가나건설"));
         QCOMPARE(f.get("hy06")->text(), QString("나현장"));
         QCOMPARE(f.get("hy10")->text(), QString("다라산업"));
+        // Site 000 carries its customer's name, so both end names read the same.
+        QCOMPARE(f.get("hy08")->text(), f.get("hy10")->text());
         // The month comes from the two spins as "2026-05"; typing the end site switched siteRange
         // on.
         const aging::AgingRequest r = f.screen->request();
         QVERIFY(r.siteRange);
         QCOMPARE(r.month, QString("2026-05"));
+        QCOMPARE(r.fromCustomer, QString("A001"));
+        QCOMPARE(r.fromSite, QString("002"));
+        QCOMPARE(r.toCustomer, QString("B001"));
+        QCOMPARE(r.toSite, QString("000"));
         const QString text = allText(f.screen->document());
         QVERIFY2(text.contains("1 가나건설 나현장") && text.contains("2 다라산업 다라산업"),
                  qPrintable(text));
@@ -98,25 +114,50 @@
         QCOMPARE(QApplication::focusWidget(), f.get("hy03"));
     }
 
+    // The codes typed into hy03, hy05, hy07 and hy09, and the sites the report lists or leaves out.
+    void siteRangeRows_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("one site") << QStringList{"A001", "001", "A001", "001"}
+                                  << QStringList{"가현장"}
+                                  << QStringList{"나현장", "마현장", "사현장"};
+        QTest::newRow("two customers") << QStringList{"C001", "001", "D001", "001"}
+                                       << QStringList{"마현장", "사현장"}
+                                       << QStringList{"가현장", "나현장"};
+    }
+    void siteRangeRows() {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, absent);
+        test::ScreenFixture<AgingDialog> f;
+        openDialog(f, 1);
+        f.get<QSpinBox>("hy01")->setValue(2026);
+        f.get<QSpinBox>("hy02")->setValue(5);
+        // The range stays off until the last of the four codes is in.
+        const char* fields[] = {"hy03", "hy05", "hy07", "hy09"};
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(!f.screen->request().siteRange);
+            enterCode(f, fields[i], codes[i]);
+        }
+        QVERIFY(f.screen->request().siteRange);
+        const QString text = allText(f.screen->document());
+        for (const QString& name : listed) QVERIFY2(text.contains(name), qPrintable(name));
+        for (const QString& name : absent) QVERIFY2(!text.contains(name), qPrintable(name));
+    }
+
     // Kind 2: the salesperson range, switched on by the end salesperson, off by All.
     void salespersonRange() {
         test::ScreenFixture<AgingDialog> f;
-        test::insertSites(f.db());
-        test::insertMovements(f.db(), test::kReportMovements, "2026-01");
-        f.session.first_misu_date = "2026-01";
-        f.session.login_level = "Q";
-        f.session.report_kind = 2;
-        f.open();
+        openDialog(f, 2);
         QCOMPARE(f.screen->windowTitle(), QString("담당자별 월별 미수 현황"));
         QVERIFY(!f.get<QWidget>("cust_pan")->isVisible());
         QVERIFY(f.get<QWidget>("dam_pan")->isVisible());
         f.get<QSpinBox>("hy01")->setValue(2026);
         f.get<QSpinBox>("hy02")->setValue(5);
         // The same code 002 as both bounds narrows the report to 이담당 alone.
-        for (const char* name : {"hy11", "hy13"}) {
-            f.keys(name, "002");
-            QTest::keyClick(f.get(name), Qt::Key_Return);
-        }
+        for (const char* name : {"hy11", "hy13"}) enterCode(f, name, "002");
+        QCOMPARE(f.get("hy12")->text(), f.get("hy14")->text());
         QCOMPARE(f.get("hy14")->text(), QString("이담당"));
         QVERIFY(f.screen->request().salespersonRange);
         const report::ReportDocument doc = f.screen->document();
@@ -131,6 +172,43 @@
         f.click("BitBtn5");
         QVERIFY(f.get("hy11")->text().isEmpty() && f.get("hy14")->text().isEmpty());
     }
+
+    // One page per salesperson of the range; 003 has no site and so gets no page.
+    void salespersonRangePages_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("one") << "001" << "001" << 1 << QStringList{"가현장"}
+                             << QStringList{"나현장", "마현장"};
+        QTest::newRow("two") << "001" << "002" << 2 << QStringList{"가현장", "나현장"}
+                             << QStringList{"사현장"};
+        QTest::newRow("end without sites") << "002" << "003" << 1 << QStringList{"나현장"}
+                                           << QStringList{"가현장"};
+    }
+    void salespersonRangePages() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, absent);
+        test::ScreenFixture<AgingDialog> f;
+        openDialog(f, 2);
+        f.get<QSpinBox>("hy01")->setValue(2026);
+        f.get<QSpinBox>("hy02")->setValue(5);
+        enterCode(f, "hy11", from);
+        QVERIFY(!f.screen->request().salespersonRange);
+        enterCode(f, "hy13", to);
+        const aging::AgingRequest r = f.screen->request();
+        QVERIFY(r.salespersonRange);
+        QCOMPARE(r.fromSalesperson, from);
+        QCOMPARE(r.toSalesperson, to);
+        const report::ReportDocument doc = f.screen->document();
+        QTEST(doc.pageCount(), "pages");
+        const QString text = allText(doc);
+        for (const QString& name : listed) QVERIFY2(text.contains(name), qPrintable(name));
+        for (const QString& name : absent) QVERIFY2(!text.contains(name), qPrintable(name));
+    }
 };
 
 QTEST_MAIN(AgingDialogTest)
